StatTile spells out the same steps in more than one place. The rule that an absent value or footer is held by a zero-size spacing is written twice in the constructor and again in replace. The constructor also lays down placeholder spacings, only to swap them out at once when it is given widgets. The two static label helpers repeat the same construction as well. Please state each of these rules once and have the constructor build its final layout directly. The public interface, the order of the content and the look of the tile must stay as they are.

The content layout of StatTile has four fixed places, and the value and footer are addressed by kValueIndex, which is 1, and kFooterIndex, which is 3. This works only if an absent widget still occupies a place, so a zero-size spacing goes in where there is no widget. That rule is the core of the class, yet the code states it three times: the constructor calls insertSpacing once for each of the two places, and the else branch of replace calls it again. Anyone who changes how an empty place is represented has to find all three calls and keep them in agreement.

The constructor is also more roundabout than it needs to be. It puts down both spacings, then calls setValue and setFooter, and these go through replace, which takes a spacing out again and inserts the widget. When an argument is nullptr, replace returns early because the slot is already null, and the placeholder survives for that reason alone. The constructor needs a two-line comment to explain this. If someone later reorders the early return, the constructor is affected in a way that is hard to see from replace itself.

What the constructor and replace really share is one step: given an index with nothing in it, put either the widget or an empty spacing there. I put that step into a free function, fillPlace, in the anonymous namespace. It receives the tile as a CardBackground pointer and reaches the layout through contentLayout(), so it needs only the index and the widget besides. A private member would also do, but it would have to be declared in the class, and nothing about this step needs access to private state.

With fillPlace available, the constructor can initialise value_ and footer_ from its arguments and fill the places from top to bottom: title, value, stretch, footer. At the moment each call runs, its index is exactly the end of the layout, because one item precedes the value and three precede the footer. Nothing is inserted and then taken out again. The alternative is to keep calling setValue and setFooter and merely share the spacing call, but that would leave the build-then-replace detour and its explanatory comment in place.

Take a tile titled "电量" that gets StatTile::valueLabel("—") and no footer. Today the layout first becomes title, spacing, stretch, spacing. Then setValue takes the spacing at index 1 and inserts the label there, while setFooter(nullptr) returns early. With the new constructor the label goes straight to index 1, the stretch to index 2 and one zero spacing to index 3. The final sequence is the same in both cases: title, label, stretch, empty spacing. The value is also still parented before the footer when both are given, so the order of the tile's children does not change.

In replace, the checks and the clean-up stay where they are. Passing the widget already in the slot must still return before anything is touched, since otherwise that widget would be scheduled for deletion and then put back. The layout item is still deleted through takeAt, and the old widget still goes through deleteLater. After the slot is assigned, the whole branch becomes one call to fillPlace. For example, calling setFooter(nullptr) on a tile that shows a footer takes the item at index 3, schedules the label for deletion and inserts a zero spacing at index 3, just as it does now.

The order inside fillPlace matters, so I keep it as it is in replace: setParent first, then insertWidget, then show. The explicit show is needed for a widget that is handed to a tile already on screen, because a reparented widget stays hidden otherwise. In the constructor that call is made today as well, through setValue and setFooter, so the widgets end up with the same explicit show state. The comment about visibility moves along with the call it explains.

The two static helpers have a smaller version of the same problem. Both create a ThemeLabel from an empty QString, a style and a colour, and then pass the std::string_view to setText. I give them a shared makeLabel for that part. The bold weight remains in valueLabel and the word wrap remains in footerLabel, since each applies to one label only. I do not give makeLabel a weight parameter, because footerLabel sets no weight of its own today and I would rather not start passing one.

One order does change in valueLabel: the text is now set before the bold title2 style instead of after it. Both are plain properties of the label, so the result should be the same, although ThemeLabel::setText probably does a little more than QLabel's version and is worth a glance. The comment at the top of the file also has to follow, because it describes placeholders and given widgets that are then handed to the setters. Callers that build device status tiles from these helpers keep the same signatures and need no change.

A test should pin down the layout rather than the helpers. For a tile built with neither widget, with only a value, with only a footer and with both, contentLayout() should hold four items, with the stretch at index 2 and each given widget at its own index. Setting the footer and clearing it again should leave the count at four and the value still at index 1. Setting the current value again should leave value() alive after deferred deletions have run.

@@ -1,9 +1,9 @@
 /*
  * Builds a card whose content layout keeps four fixed places (title, value, stretch, footer), so
  * the value and footer can be swapped later by index without moving the others. The constructor
- * lays down the title and two zero-size spacings as placeholders, then hands the given widgets to
- * setValue and setFooter, which both go through replace. Labels made by the static helpers have no
- * parent until they are handed to the tile.
+ * fills the places from top to bottom and replace refills one of them; both go through fillPlace,
+ * which puts a zero-size spacing where there is no widget. Labels made by the static helpers have
+ * no parent until they are handed to the tile.
  */
 #include "OrvaneFeatures/DesignSystem/Views/StatTile.hpp"
 
@@ -20,25 +20,44 @@
 constexpr int kValueIndex = 1;
 constexpr int kFooterIndex = 3;
 
+// Fills the place at `index`, which must hold no item. The tile takes ownership of the widget;
+// nullptr gives a zero-size spacing, so that the places below keep their index.
+void fillPlace(CardBackground* tile, int index, QWidget* widget) {
+  auto* layout = tile->contentLayout();
+  if (!widget) {
+    layout->insertSpacing(index, 0);
+    return;
+  }
+  widget->setParent(tile);
+  layout->insertWidget(index, widget);
+  // A widget reparented into a visible parent stays hidden until it is shown.
+  widget->show();
+}
+
+// A label in the given style and colour, without a parent.
+ThemeLabel* makeLabel(std::string_view text, TextStyle style, const ViewColor& color) {
+  auto* label = new ThemeLabel(QString(), style, color);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 StatTile::StatTile(std::string_view title, std::string_view systemImage, QWidget* value,
                    QWidget* footer, QWidget* parent)
     : CardBackground(14, 14, parent),
       title_(
-          new SymbolLabel(title, systemImage, TextStyle::caption, ViewColor::secondary(), this)) {
+          new SymbolLabel(title, systemImage, TextStyle::caption, ViewColor::secondary(), this)),
+      value_(value),
+      footer_(footer) {
   setMinimumHeight(92);
   title_->setTextStyle(TextStyle::caption, QFont::DemiBold);
   title_->setSymbolColor(ViewColor(Theme::accent));
   contentLayout()->setSpacing(8);
   contentLayout()->addWidget(title_);
-  contentLayout()->insertSpacing(kValueIndex, 0);  // the value's place
+  fillPlace(this, kValueIndex, value_);
   contentLayout()->addStretch(1);
-  contentLayout()->insertSpacing(kFooterIndex, 0);  // the footer's place
-  // With nullptr, replace sees the slot already empty and leaves the placeholder spacing where it
-  // is.
-  setValue(value);
-  setFooter(footer);
+  fillPlace(this, kFooterIndex, footer_);
 }
 
 void StatTile::setTitle(std::string_view title) {
@@ -52,21 +71,12 @@
   // Setting the widget already shown does nothing; past this point the current widget would be
   // scheduled for deletion and then put back.
   if (widget == slot) return;
-  auto* layout = contentLayout();
   // The place holds either the widget or an empty spacing of zero.
-  delete layout->takeAt(index);
+  delete contentLayout()->takeAt(index);
   // The old widget is deleted through the event loop rather than at once.
   if (slot) slot->deleteLater();
   slot = widget;
-  if (slot) {
-    // The tile takes ownership of the new widget; show() is needed because a widget reparented
-    // into a visible parent stays hidden.
-    slot->setParent(this);
-    layout->insertWidget(index, slot);
-    slot->show();
-  } else {
-    layout->insertSpacing(index, 0);
-  }
+  fillPlace(this, index, slot);
 }
 
 void StatTile::setValue(QWidget* value) { replace(value_, value, kValueIndex); }
@@ -74,15 +84,13 @@
 void StatTile::setFooter(QWidget* footer) { replace(footer_, footer, kFooterIndex); }
 
 ThemeLabel* StatTile::valueLabel(std::string_view text) {
-  auto* label = new ThemeLabel(QString(), TextStyle::title2, ViewColor::primary());
+  auto* label = makeLabel(text, TextStyle::title2, ViewColor::primary());
   label->setTextStyle(TextStyle::title2, QFont::Bold);
-  label->setText(text);
   return label;
 }
 
 ThemeLabel* StatTile::footerLabel(std::string_view text) {
-  auto* label = new ThemeLabel(QString(), TextStyle::caption, ViewColor::secondary());
-  label->setText(text);
+  auto* label = makeLabel(text, TextStyle::caption, ViewColor::secondary());
   label->setWordWrap(true);
   return label;
 }
